In the 更改路径 dialog, 浏览... is the only way to choose another movie file. A user who already has the file in view in the file manager must find it a second time in a file chooser. Let the user drag one file from the file manager onto the dialog, anywhere in the window. Its path and file state should then appear, and 确定 should use that path. Folders, web addresses, plain text and several files at once should be refused and leave the dialog as it is. A tooltip on the path field should mention dragging.

The path edit is read-only, and the comment above setReadOnly says what follows from that: the text 确定 sends is either the path shown at opening or one set through 浏览.... So there is a single way to bring in a new path, and it goes through a file chooser. This dialog probably gets opened because a movie has moved, and then the user often has the new folder open already. Dragging the file across is the natural gesture there, but nothing in the constructor or in connectHandlers prepares the dialog for it.

The cause is plain Qt behaviour. A QWidget does not accept drops until setAcceptDrops(true) is called, and the constructor only sets the window attributes and the fixed size of 395 by 144. A QLineEdit accepts drops by default, but a read-only one takes no dropped text. A file dragged over the window is therefore refused everywhere, including over the field that shows the path.

The usual solution is to override dragEnterEvent and dropEvent in TFchangepath. That needs new declarations in the class, and I want to keep its interface as it is for a feature this small. An event filter does the same job from within this source file. A small QObject subclass in an anonymous namespace watches the dialog, handles QEvent::DragEnter and QEvent::Drop, and passes every other event to the base class. It needs no Q_OBJECT, because it has no signals or slots. The dialog is its parent, so it is deleted together with the dialog.

Another possibility is to make the edit writable, so that Qt inserts the dropped text itself. I reject that. The user could then type any text, the read-only guarantee would be lost, and a dropped file would probably arrive as a file URL instead of a path. The state label would not follow either. The path has to go through m_view, as it does when browsing, so that the edit and the state label stay in step.

The drop handler therefore sets m_view.filePath to the dropped path and m_view.state to fileStateText(path), then calls showView. fileStateText is the function that supplies the dialog's two state texts, "文件状态： 正常" and "文件状态： 不存在或者非FLASH影片文件". Using it means I do not need a second rule here for what counts as a movie. A file of another type can still be dropped, and the label then reports what fileStateText thinks of it. I prefer that to silently refusing the file, because the user sees why the choice is doubtful.

What the dialog refuses outright is a drag that does not name one file. droppedFile returns an empty string unless the mime data holds exactly one URL, that URL is local, and QFileInfo::isFile is true for it. One play-list entry takes one path, so with several files any pick would be arbitrary. The same check runs on entering and on dropping. If the file disappears in between, the drop is ignored and m_view keeps its values.

The drop action needs some care. A file manager may propose a move, and if the dialog accepted that proposal, the source could consider the file moved and remove it. The dialog only reads the path, so the filter sets Qt::CopyAction before it accepts. The file stays where it is whatever the source proposes.

The edit also has to stop accepting drops itself. With setAcceptDrops(false) on LABEDT_filepath, Qt looks for the next parent that does accept them, and that is the dialog. The group box, labels and buttons do not accept drops by default, so the whole window behaves as one target. Since the gesture is otherwise easy to miss, I put a tooltip on the edit and leave its accessible name and description untouched. The comment above setReadOnly and the one at the top of the file must both mention dropping, because the first would otherwise be false and the second incomplete.

Take an entry whose dialog is open while the user drags the single existing file /movies/a.swf over the caption label. At present the drag is refused and the edit keeps the path from opening. Afterwards urls.size() is 1, the file is local and exists, and the edit shows /movies/a.swf with the state text that fileStateText returns for it. If the user drags /movies/a.swf and /movies/b.swf together, urls.size() is 2, droppedFile returns an empty string, and the edit and state label keep their texts, just as they do now.

One point still has to be checked. QUrl::toLocalFile returns forward slashes, also for a file on a network share. I expect browseForPath to store paths in the same form, since Qt's own file dialogs do, but if it converts them to native separators, the drop handler should do the same. The callers are not affected: the main form's list menu opens the dialog with the same constructor arguments, and the dialog's tests keep calling B_browserClick and the two button handlers directly.

A test should create a temporary file and send a QDragEnterEvent followed by a QDropEvent to the dialog. The enter event has to come first, because QApplication delivers a drop only to the widget that accepted the enter event. The test should check that the edit shows the path, that the state label equals fileStateText for it, that the resulting drop action is Qt::CopyAction, and that Button1Click stores the path in the entry. Further cases with a folder, a web address, plain text and two files should find the enter event ignored and both texts unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the 更改路径 dialog and routes its buttons to the path logic. The constructor lays out the
- * controls, connects them and calls FormShow, which fills m_view from the target entry. Browsing
- * updates m_view and shows it again, and 确定 passes the edit's text, the current index and the path
+ * controls, connects them and calls FormShow, which fills m_view from the target entry. Browsing, or
+ * dropping a file from the file manager onto the dialog, updates m_view and shows it again, and
+ * 确定 passes the edit's text, the current index and the path
  * setter to confirmChangePath before closing.
  */
 #include "info/ui/tfchangepath.h"
@@ -9,10 +10,63 @@
 #include "core/playlist.h"
 #include "info/ui/formcontrols.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QList>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace kivamo;
+
+namespace {
+
+// The path of the one local file in a drag; empty when the drag holds anything else, such as text,
+// a web address, a folder or several files.
+QString droppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Installed on the dialog: accepts drags of a single file and hands the dropped path to the handler.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString&)>;
+
+    FileDropFilter(QObject* parent, Handler onDrop) : QObject(parent), m_onDrop(std::move(onDrop)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read, so a proposed move must not make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_onDrop(path);
+        return true;
+    }
+
+private:
+    Handler m_onDrop;
+};
+
+}  // namespace
 
 TFchangepath::TFchangepath(PlayList& list, Prompts& prompts, int targetIndex, int currentIndex,
                            PathSetter setCurrentMoviePath, QWidget* parent)
@@ -28,6 +82,7 @@
     setAccessibleName(windowTitle());
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(395, 144);
+    setAcceptDrops(true);
 
     grp_1 = form::named(new QGroupBox(QStringLiteral("文件属性"), this), "grp_1", QStringLiteral("文件属性"),
                         QRect(8, 4, 379, 101), QStringLiteral("影片的标题、路径和状态"));
@@ -41,9 +96,12 @@
                                                        QRect(8, 52, 296, 21), QStringLiteral("影片文件的新路径"));
     LABEDT_filepath = path.edit;
     LABEDT_filepathLabel = path.label;
-    // Read-only, so the text 确定 sends is either the path shown at opening or one set through
-    // 浏览....
+    // Read-only, so the text 确定 sends is the path shown at opening, one set through 浏览... or
+    // that of a file dropped onto the dialog.
     LABEDT_filepath->setReadOnly(true);
+    // Drags over the edit go to the dialog, which handles them for its whole area.
+    LABEDT_filepath->setAcceptDrops(false);
+    LABEDT_filepath->setToolTip(QStringLiteral("可以把影片文件拖放到此窗口"));
     B_browser = form::named(new QToolButton(grp_1), "B_browser", QStringLiteral("浏览..."), QRect(308, 52, 60, 21),
                             QStringLiteral("选择影片文件"));
     B_browser->setText(QStringLiteral("浏览..."));
@@ -65,6 +123,12 @@
     connect(B_browser, &QToolButton::clicked, this, &TFchangepath::B_browserClick);
     connect(Button1, &QPushButton::clicked, this, &TFchangepath::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFchangepath::Button2Click);
+    // A dropped file takes the same way as a browsed one: into m_view, then onto the controls.
+    installEventFilter(new FileDropFilter(this, [this](const QString& path) {
+        m_view.filePath = path;
+        m_view.state = fileStateText(path);
+        showView();
+    }));
 }
 
 void TFchangepath::FormShow()
